The player list tests cover hiding information mostly for rows already in place. Nothing pins down what happens when a player arrives, a record changes or a settlement comes in while information is hidden, or whether the header sorts again once it is shown. Please cover these cases, so that a leak of another player's values, a lost update or a dead header fails a test.

The sorting test ends with information hidden. A click on the TagId header leaves SortTag() at TagGold and the order at Me, 13, 11, 12, and the test stops there. A panel that kept ignoring its header after the information was shown again would still pass. The check that Alice's name is "shown again" has a similar limit, because a name coming back says nothing about values that change during hiding.

The contract in the panel's header backs the stronger expectations. CellText gives "****" for every cell of another user's row while information is hidden, and always for another user's gold. SortBy is ignored only during that time. Values can reach the rows through AddUsers, UpdateUser and SetScores, and each of these probably fills cells separately, so each deserves a delivery while hiding is on. I put these in a test of their own, because they concern changes to rows and would blur a test about stars and chat insertions. The return of sorting belongs at the end of the sorting test, where a list with a known order and a hidden header already exists.

For the header I click TagScore after Configure({}). The choice of column matters, because each click on a tag turns its direction, and a column with an odd number of earlier clicks would tie the expectation to how directions are remembered between columns. The score column has had two clicks, so the next one is ascending whether the direction is kept per column or starts afresh. With scores -5 for 12, 100 for 13 and 150 for 11, the order goes from Me, 13, 11, 12 to Me, 12, 13, 11. A header that stays dead therefore fails on both the tag and the order.

In the new test, player 14 enters while information is hidden and must appear last, with six cells of stars. Player 12's score becomes 250 and his row must stay stars as well. One settlement then carries an entry for Alice, with score -50 and beans 910, and one for the local user, with score 55 and beans 320. Alice's row stays stars, while the own row must read 320 and 55 at once, since hiding does not apply to it. Its level stays 新手, because 55 is below the score of 100 that the fixture sets for the second level.

Stars alone would also hold if the panel dropped the updates, so the second half of the test shows the information again. Alice's row must then read 910 and -50 with the level 新手, and her gold must still be "****". Player 12 must show 250, and player 14 must show his id and 400 beans. I compare only the id and beans of the new arrival, since these are plain numbers from his record and are enough to prove that the row kept its data.

@@ -143,6 +143,13 @@
     ClickHeader(TPluginUser50::TagId);
     EXPECT_EQ(panel->SortTag(), TPluginUser50::TagGold);
     EXPECT_EQ(Order(), (std::vector<int64_t>{Me, 13, 11, 12}));
+
+    // Shown again, the header sorts. Score was clicked twice before, so this click is ascending:
+    // -5 (12), 100 (13), 150 (11).
+    Configure({});
+    ClickHeader(TPluginUser50::TagScore);
+    EXPECT_EQ(panel->SortTag(), TPluginUser50::TagScore);
+    EXPECT_EQ(Order(), (std::vector<int64_t>{Me, 12, 13, 11}));
 }
 
 TEST_F(UserListPanel, HiddenInformationShowsStarsOutsideTheOwnRowAndInTheChat) {
@@ -167,6 +174,38 @@
                                         "Chat.InsertText(me,1)"}));
     Configure({});
     EXPECT_EQ(Cells(1)[TPluginUser50::TagName], "Alice") << "shown again";
+}
+
+// Rows that arrive or change while information is hidden show stars too, but keep their values.
+TEST_F(UserListPanel, ValuesThatComeInWhileHiddenAppearOnceInformationIsShownAgain) {
+    FillTable();
+    Configuration hidden;
+    hidden.HideNames = true;
+    Configure(hidden);
+    const std::vector<std::string> stars(6, "****");
+
+    Enter(Player(14, 3, false, "Dora", 70, 400));
+    EXPECT_EQ(Order(), (std::vector<int64_t>{Me, 11, 12, 13, 14}));
+    EXPECT_EQ(Cells(4), stars);
+    hub.Room().FindUser(12)->Score = 250;
+    panel->UpdateUser(*hub.FindUser(12));
+    EXPECT_EQ(Cells(2), stars);
+
+    // One settlement for Alice and the local user: only the own row shows its new values.
+    Platform::ByteWriter settlement;
+    settlement.U8(16).U8(2).U32LE(2);
+    settlement.Bytes(TSettlementEntry{11, -200, -50, 10, 910}.Bytes());
+    settlement.Bytes(TSettlementEntry{Me, 15, 55, 20, 320}.Bytes());
+    Deliver(settlement.Take());
+    EXPECT_EQ(Cells(0), (std::vector<std::string>{"5000", "me", "新手", "320", "55", "50000"}));
+    EXPECT_EQ(Cells(1), stars);
+
+    // Nothing that came in meanwhile is lost; another player's gold stays hidden.
+    Configure({});
+    EXPECT_EQ(Cells(1), (std::vector<std::string>{"11", "Alice", "新手", "910", "-50", "****"}));
+    EXPECT_EQ(Cells(2)[TPluginUser50::TagScore], "250");
+    EXPECT_EQ(Cells(4)[TPluginUser50::TagId], "14");
+    EXPECT_EQ(Cells(4)[TPluginUser50::TagBeans], "400");
 }
 
 TEST_F(UserListPanel, ARightClickAsksTheHubForThePlayerMenuOfTheRowUnderTheMouse) {
